Reading or writing a file with /as always raises internal not-done, whatever encoding is named, so a script cannot handle UTF-16LE text files except by taking the bytes apart itself. Let read/as and write/as accept the word utf-16le, in small letters or in capitals. Reading should give the usual string! or, with /lines, the usual block of lines, with a leading byte-order mark dropped. Writing should encode the outgoing text and add no byte-order mark of its own. Any other encoding name, and /as together with /binary, should still raise internal not-done.

Both actions refuse /as in their first line. `read` fires `Err::internal_not_done` when `as` is set, and `write` does the same when `allow` or `as` is set, so the argument is never looked at. The refinement exists, but no value of it works. Reading such a file without /as does not help either: the text is decoded as strict UTF-8, and the bytes FF FE that usually open a UTF-16LE file are not valid UTF-8.

The pieces for reading are already available. `string::load` takes an `Encoding`, and `Encoding::utf16le` is one of its two values. It raises access invalid-utf8 for broken text and for an odd byte count. What is missing is a check of the name given to /as, a step that connects the decoder to the line-end and /lines handling, and an encoder for the way out.

For reading I turn the UTF-16LE bytes into UTF-8 and pass them to `bytes_to_value`, which `read` already ends with. Returning the cell from `string::load` directly would be shorter, but I would then need a second version of the CR LF rule and of the line cutting for decoded strings. Going through UTF-8 costs an extra copy of the text, and in exchange /as gets the same text conventions as a plain read. The intermediate string! lives under a `stack::Mark`, so only the final value stays pushed.

Take a file holding FF FE 68 00 69 00 0D 00 0A 00. Today `read/as` with utf-16le raises internal not-done. With the conversion, the text becomes "hi" followed by CR LF, and `bytes_to_value` gives the string "hi" with a single LF, or a block with the one line "hi" under /lines. The mark needs no code of its own. If the decoder keeps U+FEFF, it becomes EF BB BF in UTF-8, and the UTF-8 loader skips that at the start of the text, as `take_line` does for the first line.

The shortcut through `read_file_lines` must not run when /as is given. It cuts lines at single LF and CR bytes, and in UTF-16LE those bytes can be half of another character: U+010A is stored as 0A 01, for example. Therefore the condition in front of it also requires that `as` is absent, and the read goes through `platform::read_file`. /part and /seek keep counting bytes of the file, as `read_file` takes them, so an odd /part cuts a unit in half and raises invalid-utf8. That matches a UTF-8 read whose /part ends inside a sequence.

For writing I convert the result of `value_to_bytes`. This leaves /part counting code points of a string and gives the /lines line ends the same two-byte form as the rest. I considered passing an encoding flag down through `value_to_bytes`, but its signature is declared in the header and the flag would have to reach several helpers. The consequence of converting afterwards is that a binary! is treated as UTF-8 text. If its bytes are not valid UTF-8, the write raises invalid-utf8 instead of producing a damaged file.

The encoder walks the bytes with `unicode::fast_decode_utf8_char` rather than calling `string::load` with UTF-8, because the loader skips a leading EF BB BF. A script that puts U+FEFF at the head of its string to get a byte-order mark would lose it there. I add no mark myself, since the name already states the byte order and a mark would end up in the middle of the file with /append. Code points from 0x10000 up become a surrogate pair. For example, "é" followed by U+1F600 is written as E9 00 3D D8 00 DE, where today the call raises not-done before anything is written.

The conversion happens before `platform::write_file` is called, so text that cannot be encoded leaves the destination untouched. A negative /part still returns early and writes nothing.

The name check compares the symbol of a word! with the interned symbols of utf-16le and UTF-16LE. `word_cell_symbol` gives the symbol as written, so a mixed spelling such as Utf-16le is not matched and still raises not-done, like any other name. /binary asks for raw bytes and /as asks for text, so I keep refusing the two together. /allow also still raises not-done. One more visible effect is that a directory path read with an accepted /as now gives its listing, because the `dir_q` test follows the check.

Tests should cover reading with and without the mark, /lines over text containing U+010A, an odd byte count, and a lone surrogate. For writing they should pin the exact bytes for "é" with U+1F600, /lines, /part, and a binary! holding FF. The refusals for another encoding name and for /binary belong there too. It still has to be checked that no existing test expects not-done for the name utf-16le itself.

@@ -32,6 +32,19 @@
   }
   Cell word = *refine_word(refinement);
   fire(Err::script_invalid_refine_arg, &word, v);
+}
+
+// Checks an /as argument (null: not given): the word utf-16le, in small
+// letters or in capitals, is the encoding that can be asked for. Any other
+// one, and an encoding for raw bytes (/binary), raises internal not-done.
+void check_encoding(const Cell* as, bool binary) {
+  if (!as) return;
+  if (!binary && type_of(as) == TYPE_WORD) {
+    u32 symbol = word_cell_symbol(as);
+    if (symbol == word_cell_symbol(intern_word("utf-16le"))) return;
+    if (symbol == word_cell_symbol(intern_word("UTF-16LE"))) return;
+  }
+  fire(Err::internal_not_done);
 }
 
 void append_text_bytes(const Cell* value, i64 part, std::vector<u8>& out) {
@@ -217,6 +230,43 @@
   copy_cell(line, mem::alloc_tail_cell(series_node(block)));
 }
 
+// UTF-16LE text as UTF-8, for the common way of making a value from bytes
+// (a byte-order mark becomes the UTF-8 one, which is dropped there).
+// Invalid text raises access invalid-utf8.
+std::vector<u8> utf16le_to_utf8(const std::vector<u8>& bytes) {
+  stack::Mark mark;
+  Cell* v = string::load(bytes.data(), u32(bytes.size()), string::Encoding::utf16le);
+  std::string text = string::to_utf8(v);
+  return std::vector<u8>(text.begin(), text.end());
+}
+
+// UTF-8 text as UTF-16LE, no byte-order mark added. Bytes that are not UTF-8
+// (they can only come from a binary!) raise access invalid-utf8.
+std::vector<u8> utf8_to_utf16le(const std::vector<u8>& bytes) {
+  std::vector<u8> out;
+  out.reserve(bytes.size() * 2);
+  auto put = [&](u32 unit) {
+    out.push_back(u8(unit));
+    out.push_back(u8(unit >> 8));
+  };
+  const u8* p = bytes.data();
+  const u8* end = p + bytes.size();
+  while (p < end) {
+    i32 cp;
+    const u8* next = unicode::fast_decode_utf8_char(p, end, cp);
+    if (cp < 0) unicode::raise_invalid_utf8(p, u32(next - p));
+    p = next;
+    if (cp < 0x10000) {
+      put(u32(cp));
+    } else {
+      u32 rest = u32(cp) - 0x10000;
+      put(0xD800 | (rest >> 10));
+      put(0xDC00 | (rest & 0x3FF));
+    }
+  }
+  return out;
+}
+
 // read/lines of a whole regular file: its lines taken from pieces of it as
 // they are read (first counted, then decoded), so that the whole text is
 // never held beside its lines. Null when the path names no regular file
@@ -316,10 +366,10 @@
 }
 
 Cell* read(Cell* source, Cell* part, Cell* seek, bool binary, bool lines, bool info, Cell* as) {
-  if (as) fire(Err::internal_not_done);
+  check_encoding(as, binary);
   std::string path = file::to_local_path(source);
   if (dir_q(path)) return read_dir(source);
-  if (lines && !binary && !part && !seek) {
+  if (lines && !binary && !part && !seek && !as) {
     if (Cell* block = read_file_lines(path, source)) return block;
   }
   i64 p = part ? count_of(part, "part", false) : -1;
@@ -331,17 +381,20 @@
     case platform::ReadResult::cannot_open: fire(Err::access_cannot_open, source);
     case platform::ReadResult::too_large: fire(Err::internal_no_memory);
   }
+  if (as) bytes = utf16le_to_utf8(bytes);
   return bytes_to_value(bytes, binary, lines);
 }
 
 Cell* write(Cell* dest, Cell* data, bool binary, bool lines, bool info, bool append, Cell* part,
             Cell* seek, Cell* allow, Cell* as) {
-  if (allow || as) fire(Err::internal_not_done);
+  if (allow) fire(Err::internal_not_done);
+  check_encoding(as, binary);
   i64 p = part ? count_of(part, "part", true) : -1;
   i64 s = seek ? count_of(seek, "seek", false) : -1;
   Cell* result = make_unset(stack::push());
   if (part && p < 0) return result;  // a negative part writes nothing
   std::vector<u8> bytes = value_to_bytes(data, p, lines);
+  if (as) bytes = utf8_to_utf16le(bytes);
   std::string path = file::to_local_path(dest);
   std::string why;
   switch (platform::write_file(path, bytes.data(), bytes.size(), append, s, &why)) {
